The flame-trail tests check where patches lie only for the first two feet of one straight run. The cases for a full trail, a dry pool, a stop and a teleport look at counts and the last drop point, so patches in the wrong place would pass. Please pin down the patch positions for a full trail, after a pool gets a system back and after a teleport. Also cover a trail that goes on after its patches burn out, a car facing the other way, a stopped car that keeps driving, and a reset of a full trail.

The existing cases are good at counting and weak at placing. The standing-start case compares the y element of each patch's placement with -4.5 plus the index, for two patches. The eight-patch case checks a count of 8, the last drop point at 13.5 and eight systems in use. None of those three checks would notice if the eight patches were piled on one spot, or if a full trail moved an old patch to a new place.

The full trail shows this with numbers. The car starts at y 0 with its drop point at -5.5, and Run(20.0f) brings the drop point to 14.5. With patches a foot apart, the eight should lie at -4.5, -3.5 and so on up to 2.5. Today a result with all eight at 2.5 satisfies the count, the last drop point and the pool use. With the positions compared one by one, the first patch already fails, because it is expected at -4.5.

The same comparison is needed in several cases, so I put it in the fixture class as ExpectPatches. It takes the number of patches, the y of the first one and a step that defaults to one foot. It asserts the count and that each patch has a system, then checks that the system is active, that its parent transform is the patch's own placement, and that the y matches. Because every system must point at a different placement, two patches cannot share a system unnoticed.

The standing-start case keeps everything it checks now. The system, parent and y comparisons move into the shared check, while the sideways limit, the ground height and the lifetime range stay in its loop. I leave the lifetime out of the shared check on purpose. The range starts at 0.79, and patches age as updates run, so a patch looked at many frames after it was laid could fall below that bound without anything being wrong.

For the full trail I also drive on to 25.0f. The drop point is then 19.5, six feet past the last drop at 13.5. Since exactly a foot is not more than a foot, five feet are used up and the last drop becomes 18.5, while the eight patches should still lie from -4.5 to 2.5. A reset then has to leave no flame-trail system in use, which covers all eight patches and not just one.

The dry-pool case currently ends once it has seen that no emitter holds a system. It says nothing about what happens when the pool recovers. After Run(4.5f) the last drop is -1.5, so if one system is returned and the car goes to 5.5f, the drop point is 0 and the distance is 1.5. That gives one patch at -0.5, and it must hold the very system that was returned. A trail that went back to fill the missed feet would put the patch somewhere else and fail. I return the system with ParticleDel, which the fixture already uses to give a borrowed system back.

In the stop case the car stays where it is while its patch burns out, so a trail that ignored the stop would have nothing to lay and could still pass. I make the car move a foot further on each frame of that loop and expect no more than one patch throughout. The loop still runs one update per frame, so the frame count and its comparison with the patch's life keep their meaning.

A trail whose car is still burning should also outlast its first patches. With Run(4.0f) the trail lays three patches and leaves the last drop at -2.5, exactly a foot behind the drop point, so standing there lays nothing. The stop case allows at most 122 frames for a patch, so 125 updates are enough for all three to go. Run(6.0f) then covers three feet and lays two patches at -1.5 and -0.5. I keep this to three patches because burnt-out systems probably stay borrowed while their particles die, and the pool holds only nine.

The cases so far leave the car facing along y, so they cannot tell a drop point turned with the car from one that is simply 5.5 lower in y. A half turn about z separates the two. At (-50, -100) the turned car's drop point should be at y -94.5, not -105.5, and its sideways offset should change sign. Moving to -102.5 lays patches at -95.5 and -96.5. I set both the matrix and the axis vectors, since I have not checked which of them the trail code reads. The sideways limit is 1.001 there because rounding near 50 is coarser than near zero.

The teleport case checks a jump to 1.0e9f but not what follows it. Positions that large cannot resolve a foot, so I bring the car back to 0. That is a second jump and should lay nothing, with the last drop back at -5.5. Run(2.5f) should then give the ordinary two patches at -4.5 and -3.5. This works better as its own case than inside the present one, which expects no patches right up to its final infinite position.

All of this rests on behaviour that the present checks already imply, so I expect the cases to hold against the current trail code. The two inferences that still have to be confirmed by running them are that patches take the lowest emitters again after a burn-out, and that the drop point follows the car's orientation. Nothing outside the tests has to change.

@@ -13,6 +13,18 @@
     Place(1, 0, y);
     FlameTrailUpdate(1);
   }
+  // The trail holds n patches, the first at y = first and the others a step
+  // apart, each with a live system that follows its own placement.
+  static void ExpectPatches(s32 n, f32 first, f32 step = 1.0f) {
+    ASSERT_EQ(_FlameTrail_iNumEmitters, n);
+    for (s32 i = 0; i < n; ++i) {
+      const FlameTrailEmitter_t& e = _FlameTrail_aEmitters[i];
+      ASSERT_NE(e.pSys, nullptr) << "patch " << i;
+      EXPECT_TRUE(e.pSys->active) << "patch " << i;
+      EXPECT_EQ(e.pSys->pParentXform, &e.mPlacement) << "patch " << i;
+      EXPECT_FLOAT_EQ(e.mPlacement.m[7], first + step * f32(i)) << "patch " << i;
+    }
+  }
 };
 
 TEST_F(FlameTrail, StandingLaysNothingAndTwoAndAHalfFeetLayTwo) {
@@ -27,11 +39,9 @@
   EXPECT_EQ(_FlameTrail_iNumEmitters, 2);
   EXPECT_FLOAT_EQ(_FlameTrail_aCars[0].vLastDrop.vy, -3.5f) << "half a foot carried over";
   // Each patch sits a foot apart on the ground, up to a foot to the side.
+  ExpectPatches(2, -4.5f);
   for (s32 i = 0; i < 2; ++i) {
     const FlameTrailEmitter_t& e = _FlameTrail_aEmitters[i];
-    ASSERT_NE(e.pSys, nullptr);
-    EXPECT_EQ(e.pSys->pParentXform, &e.mPlacement);
-    EXPECT_FLOAT_EQ(e.mPlacement.m[7], -4.5f + f32(i));
     EXPECT_LE(std::fabs(e.mPlacement.m[3] - x), 1.0f);
     EXPECT_EQ(e.mPlacement.m[11], 0.0f);
     EXPECT_TRUE(e.fLife >= 0.79f && e.fLife <= 1.2f);
@@ -52,6 +62,13 @@
   EXPECT_EQ(_FlameTrail_iNumEmitters, 8);
   EXPECT_FLOAT_EQ(_FlameTrail_aCars[0].vLastDrop.vy, 14.5f - 1.0f) << "the distance went all the same";
   EXPECT_EQ(InUse(PARTICLE_FLAME_TRAIL), 8);
+  ExpectPatches(8, -4.5f);
+  // A full trail keeps the patches it has while the car drives on.
+  Run(25.0f);
+  ExpectPatches(8, -4.5f);
+  EXPECT_FLOAT_EQ(_FlameTrail_aCars[0].vLastDrop.vy, 19.5f - 1.0f);
+  FlameTrailReset();
+  EXPECT_EQ(InUse(PARTICLE_FLAME_TRAIL), 0) << "a reset returns all eight";
 }
 
 TEST_F(FlameTrail, ADryPoolCountsNoPatchButTheDistanceGoes) {
@@ -61,6 +78,12 @@
   EXPECT_EQ(_FlameTrail_iNumEmitters, 0);
   EXPECT_FLOAT_EQ(_FlameTrail_aCars[0].vLastDrop.vy, -1.5f);
   for (const FlameTrailEmitter_t& e : _FlameTrail_aEmitters) EXPECT_EQ(e.pSys, nullptr);
+  // A system that comes free goes to the next patch; the feet missed stay bare.
+  ParticleSysObjT* freed = ParticlePoolGet(ParticlesGetPoolID(PARTICLE_FLAME_TRAIL))->psysList[0];
+  ParticleDel(freed);
+  Run(5.5f);
+  ExpectPatches(1, -0.5f);
+  EXPECT_EQ(_FlameTrail_aEmitters[0].pSys, freed);
 }
 
 TEST_F(FlameTrail, StoppedPatchesBurnOutBetween80And120Frames) {
@@ -73,7 +96,9 @@
   EXPECT_EQ(_FlameTrail_aCars[0].pCar, nullptr);
   int frames = 1;
   while (_FlameTrail_iNumEmitters && frames < 500) {
-    FlameTrailUpdate(1);
+    // The car drives on a foot a frame, but its trail is over.
+    Run(2.0f + f32(frames));
+    EXPECT_LE(_FlameTrail_iNumEmitters, 1);
     ++frames;
   }
   EXPECT_GE(frames, 80);
@@ -103,4 +128,43 @@
   EXPECT_EQ(_FlameTrail_iNumEmitters, 0);
 }
 
+TEST_F(FlameTrail, ATeleportedCarLaysOnFromWhereItLands) {
+  FlameTrailStart(&cars[1]);
+  Run(1.0e9f);
+  Run(0);
+  EXPECT_EQ(_FlameTrail_iNumEmitters, 0) << "the way back is a jump too";
+  EXPECT_FLOAT_EQ(_FlameTrail_aCars[0].vLastDrop.vy, -5.5f);
+  Run(2.5f);
+  ExpectPatches(2, -4.5f);
+}
+
+TEST_F(FlameTrail, TheTrailGoesOnAfterItsFirstPatchesBurnOut) {
+  FlameTrailStart(&cars[1]);
+  Run(4.0f);
+  ExpectPatches(3, -4.5f);
+  // The car waits, still burning, for longer than any patch lives.
+  for (s32 i = 0; i < 125; ++i) Run(4.0f);
+  EXPECT_EQ(_FlameTrail_iNumEmitters, 0);
+  EXPECT_FLOAT_EQ(_FlameTrail_aCars[0].vLastDrop.vy, -2.5f);
+  Run(6.0f);
+  ExpectPatches(2, -1.5f);
+}
+
+TEST_F(FlameTrail, ATurnedCarDropsBehindItselfAndLaysTheOtherWay) {
+  // Half a turn about z: the car faces back along y.
+  PhysObj_t& b = *cars[1].pPhysObj;
+  b.mOrientation.m[0] = -1, b.mOrientation.m[5] = -1;
+  b.vXAxis = {-1, 0, 0, 0};
+  b.vYAxis = {0, -1, 0, 0};
+  Place(1, -50.0f, -100.0f);
+  FlameTrailStart(&cars[1]);
+  const f32 x = -50.0f - _FlameTrail_aCars[0].vLocalDrop.vx;
+  EXPECT_FLOAT_EQ(_FlameTrail_aCars[0].vLastDrop.vx, x);
+  EXPECT_FLOAT_EQ(_FlameTrail_aCars[0].vLastDrop.vy, -94.5f);
+  Place(1, -50.0f, -102.5f);
+  FlameTrailUpdate(1);
+  ExpectPatches(2, -95.5f, -1.0f);
+  for (s32 i = 0; i < 2; ++i) EXPECT_LE(std::fabs(_FlameTrail_aEmitters[i].mPlacement.m[3] - x), 1.001f);
+}
+
 }  // namespace
